On Windows, `FolderLock::Change` can leave a `FolderLock` reporting a mode that no lock backs. Going from exclusive to shared lets go of the folder for a moment, so another run can take it. A change that fails after the old lock is dropped leaves the folder unlocked. A shared lock granted without a lock file becomes exclusive with nothing locked. Lowering should leave no gap, and a failed change should take the old lock back unless another run holds the folder by then. Exclusive without a lock file should lock it or raise as the constructor does.

`Change` does its work in a short block that runs only if `handle_` is set. It calls `Unlock` on the handle, then `Lock` in the new mode, and afterwards assigns `mode_`. Between the two calls this process holds nothing on the folder. The same few lines serve both directions, although lowering and raising need different treatment, and they say nothing about what should happen if `Lock` raises. When `handle_` is `nullptr` the block is skipped, but `mode_` is still assigned.

Lowering is the most avoidable loss. Suppose run A holds the folder exclusively and run B is waiting for it exclusively. A calls `Change(FolderLockMode::Shared)`, and `Unlock` frees the range. If B's attempt lands before A's `Lock`, B gets the folder. A then waits inside a call that should only give something up, and B may rewrite files that A has just finished and still means to read. The driver does lower a raised lock back to shared this way, so the sequence occurs in practice.

The existing comment already holds the key: Windows keeps both locks when one is added. `LockFileEx` lets a handle put a shared lock over its own exclusive lock on the same range. The documented rule for unlocking such a pair is that the first unlock removes the exclusive lock and the second removes the shared one. So I can add the shared lock first and then unlock once. At every moment the range carries at least a shared lock of ours, and B's exclusive request is refused throughout.

I put that into a small helper, `LowerLock`, which returns `false` if the shared lock cannot be added. In that case the exclusive lock is untouched, and `Change` falls back to dropping and retaking as it does today. I don't expect the refusal on an ordinary local disk, but a file system that handles byte ranges differently might produce it. Falling back there is better than turning a working call into an error.

Raising cannot use the same trick. An exclusive lock must not overlap any existing lock, and that includes our own shared one, so the shared lock has to go first. I could keep it during the wait and release it only for each attempt. But then two runs that both want to raise would keep blocking each other with the shared locks they retake. Dropping it once and waiting, as the present lines do, lets one of them through, so I keep that order.

What raising lacks is a way back. `folder_lock.h` says the wait ends with `InterruptedError` when the run is asked to stop, and the system may also refuse the lock with an `Error`. The `onWait` callback belongs to the caller and may raise too. In each of these cases the shared lock is already gone while `mode_` still says `Shared`. A later `Change(FolderLockMode::Shared)` then returns at the first comparison, so that call does not repair the state.

A second helper, `ReplaceLock`, therefore wraps the wait in a `try`. On any exception it makes one immediate attempt to take the old mode again, then rethrows the original exception. The typical case works out well: A and B both hold the folder shared, A asks for exclusive and is interrupted while B is still reading. Under the present lines A ends up with no lock and `Mode()` returning `Shared`. Under the new ones A's shared request is compatible with B's, so it is granted and `Mode()` is true again.

That attempt must not wait. We are already leaving because of a failure, often a request to stop, and blocking there would defeat the request. If another process has taken the folder exclusively in the meantime, the old lock is not ours to have and the exception simply goes on. I considered recording that state, but it would need a new member in the class, and the caller learns of the failure from the exception anyway. The comment on the helper says so plainly.

The third case is the missing handle. When the lock file cannot be opened for a shared lock, the constructor returns with `handle_` still `nullptr`, on the reasoning that nobody can change such a folder. That holds for reading only. Take a folder `C:\data\` where creating the file is denied: the shared lock is granted, then `Change(FolderLockMode::Exclusive)` skips the block and `Mode()` returns `Exclusive` with nothing locked. Constructing the same lock as exclusive reaches `FailWithCode` and raises an `Error` starting with `Cannot lock C:\data\`.

Raising should follow the constructor here, so the simplest route is to share its body. I move the opening and locking into a file-local function, `OpenAndLock`, which returns the handle, or `nullptr` where the constructor now returns early. The constructor keeps its initialisers and its `IoPoint` call, then stores the result. `Change` calls the same function when there is no handle. For `C:\data\` it now raises the same kind of error, and since neither `handle_` nor `mode_` has been assigned, the object remains the shared lock it was. If the folder has become writable, the file is made and really locked.

The missing-handle branch needs no separate case for lowering. An exclusive lock always has a handle once both the constructor and `Change` obtain one or raise, so a lock without a handle is in shared mode. Since `Change` returns early when the mode is unchanged, the only request that reaches this branch is for exclusive. `OpenAndLock` returns `nullptr` only for shared, so the result stored there is always a real handle.

Callers will notice two things. Raising a lock that was granted without a file can now raise `Error` where it used to pass. That matches what the header promises for exclusive locks, and the driver probably treats it like any other failure to lock, though that is worth checking. Also, lowering normally no longer waits, so `onWait` is not called for it unless the fallback is taken. The `IoPoint` in `Change` stays ahead of everything, so a failure raised there leaves the current lock untouched.

Tests can use several `FolderLock` objects in one process, because the locks belong to separate handles. After lowering, a second shared lock should be granted without `onWait`, which proves that the exclusive one is gone, while an exclusive request should call `onWait`. For the failed raise, two shared locks and an `onWait` that throws are enough: once the second lock is destroyed, an exclusive request must still have to wait for the first. The gap in lowering is a matter of timing, so I would rely on the order of calls there instead of a race in a test.

@@ -30,6 +30,8 @@
   return false;
 }
 
+// Takes away one lock of the handle. When it has both an exclusive and a
+// shared one, the exclusive one goes first.
 void Unlock(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
@@ -47,6 +49,34 @@
     if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) win32::FailWithCode("Cannot lock", folder, err);
     ThrowIfInterrupted();
     ::Sleep(kWaitMilliseconds);
+  }
+}
+
+// Turns the handle's exclusive lock into a shared one without letting go of
+// the folder in between: Windows lets a handle add a shared lock to its own
+// exclusive one, and unlocking once then leaves the shared one. False, with
+// the exclusive lock still held, when the system refuses the added lock.
+bool LowerLock(HANDLE file) {
+  DWORD err = 0;
+  if (!TryLock(file, FolderLockMode::Shared, LOCKFILE_FAIL_IMMEDIATELY, err)) return false;
+  Unlock(file);
+  return true;
+}
+
+// Lets go of the lock held in mode `from` and takes it in mode `to`, waiting
+// as Lock does. An exclusive lock cannot be added to a shared one, not even
+// by the same handle, so the old one goes first. When the new one is not
+// obtained, the old one is taken back before the error goes on, unless
+// another process has the folder by then; that is not waited for.
+void ReplaceLock(HANDLE file, FolderLockMode from, FolderLockMode to, const std::string& folder,
+                 const std::function<void()>& onWait) {
+  Unlock(file);
+  try {
+    Lock(file, to, folder, onWait);
+  } catch (...) {
+    DWORD err = 0;
+    TryLock(file, from, LOCKFILE_FAIL_IMMEDIATELY, err);
+    throw;
   }
 }
 
@@ -80,11 +110,11 @@
   return std::make_tuple(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
 }
 
-}  // namespace
-
-FolderLock::FolderLock(const std::string& folder, FolderLockMode mode, const std::function<void()>& onWait)
-    : folder_(folder), mode_(mode) {
-  IoPoint(IoStep::Lock, "Cannot lock " + folder);
+// Opens the lock file of `folder`, made when missing, and locks it. The
+// handle is the caller's to close; nullptr when a shared lock is granted
+// without the file. An exclusive lock always has a handle: it is obtained or
+// an error is raised.
+HANDLE OpenAndLock(const std::string& folder, FolderLockMode mode, const std::function<void()>& onWait) {
   const std::wstring path = win32::WideText(NativePath(folder + kFolderLockName));
   // Shared for reading and writing with every other run: the lock is the
   // byte range, not the open. Not for deleting: while any run holds it, the
@@ -99,7 +129,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (const std::string oddity = Oddity(path, nullptr); !oddity.empty()) RefuseOddLockFile(folder, oddity);
-    if (mode == FolderLockMode::Shared) return;  // nobody can change a folder where no one can make the file
+    if (mode == FolderLockMode::Shared) return nullptr;  // nobody can change a folder where no one can make the file
     win32::FailWithCode("Cannot lock", folder, err);
   }
   try {
@@ -109,7 +139,15 @@
     ::CloseHandle(file);
     throw;
   }
-  handle_ = file;
+  return file;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder, FolderLockMode mode, const std::function<void()>& onWait)
+    : folder_(folder), mode_(mode) {
+  IoPoint(IoStep::Lock, "Cannot lock " + folder);
+  handle_ = OpenAndLock(folder, mode, onWait);
 }
 
 FolderLock::~FolderLock() {
@@ -119,10 +157,12 @@
 void FolderLock::Change(FolderLockMode mode, const std::function<void()>& onWait) {
   if (mode == mode_) return;
   IoPoint(IoStep::Lock, "Cannot lock " + folder_);
-  if (handle_) {
-    // Windows keeps both locks when one is added: the old one goes first.
-    Unlock(Native(handle_));
-    Lock(Native(handle_), mode, folder_, onWait);
+  if (!handle_) {
+    // Only a shared lock is granted without the lock file, so an exclusive
+    // one is asked for here: it needs the file, as in the constructor.
+    handle_ = OpenAndLock(folder_, mode, onWait);
+  } else if (mode == FolderLockMode::Exclusive || !LowerLock(Native(handle_))) {
+    ReplaceLock(Native(handle_), mode_, mode, folder_, onWait);
   }
   mode_ = mode;
 }
